Several renderer tests pass even when the behaviour they describe is broken. The render-target test never looks at the stages' shader views. The clear test cannot show a depth clear that also touches the colour target, nor a colour clear that touches depth or stencil. The debug-line test adds identical lines, so the surplus line could overwrite another unnoticed, and it never draws a second batch. The region-copy test reads two texels and ignores the region's extent. Please make these cases fail when the renderer is wrong, without weakening any existing check.

The weakness here is in the tests' logic. Each of these checks is true for a correct renderer, but it is also true for some wrong ones, because the input or the starting state hides the difference. I look for places where the comments promise something that the values cannot show, and I repair those.

The debug-line case is the clearest. The comment says that the line beyond the batch size neither flushes the batch nor wraps round to overwrite the first line. However, all 65537 calls pass the same a, red, b and blue. If the renderer wrote the surplus line over line 0 and kept its count at 65536, the bytes in the buffer would be exactly the same as in the correct case.

I therefore give each line its own start point, with the loop index as the x coordinate. A float holds integers up to 65536 exactly, so bytewise comparison stays safe. With the present input, line 0 starts at x = 1 whether or not it was overwritten. With the new input a correct buffer has x = 0 in its first vertex, while a wrapped line would leave 65536 there.

The last slot deserves the same attention, because a renderer that clamps the index instead of wrapping it would overwrite line 65535. The start of that line must then read 65535, not 65536. The end point stays b in blue for every line, so whatever is already expected of a line's end is unaffected. I only look at the start vertices in addition.

The draw total is noted after the loop at present, so a draw issued while lines are being added is not part of the difference. I take the total before the loop instead. The expected difference after the flush is still 1, but it now covers the whole batch from the first added line to the flush.

The next gap is the ring of line buffers. The test only ever draws from buffer 0, so a renderer that reused buffer 0 for every batch would pass. A second batch of one line, running from b in blue to a in red, should be drawn from buffer 1. I check the bound stream and both vertices in buffer 1, and I also check that the first vertex of buffer 0 still holds its old values. I bind the shader again before this batch so that it starts under the same conditions as the first one and does not depend on what a flush does to the current shader.

That extra batch has a consequence further down. The part about batches without a shader compares the draw total with the same starting value, and it expects 1. Since two batches are now drawn before it, the value becomes 2, and the comment that names the number has to follow. The meaning is unchanged: the two batches begun after setRenderTargets add no draw. I could put the second batch at the end and leave the number alone. However, I would then have to know whether an undrawn batch advances the ring, and nothing here settles that.

For the render targets, the test binds a shader first so that the null check on getCurrentShader means something. The shader views get no such treatment. The renderer declares unbindShaderViews, which setRenderTargets probably calls, yet removing that call would go unnoticed. I put a view into slot 0 of each of the three stages, confirm that it is there, and expect null in each of them after the call.

The choice of texture matters in this case. The context itself takes a resource off every input when it is bound as an output, so a view of one of the colour targets would vanish even if the renderer did nothing. I use a separate 16 x 16 GPU texture, which is never a target. Only the renderer can then be the reason for the empty slots. The assertion that the view is not null keeps a texture without a view from making the test vacuous again.

In the clear test, the call with flag 1 passes white, but only the depth word is compared afterwards. The call with flag 5 passes black onto a target that is already black, so an unwanted colour clear leaves the word at 0 either way. I compare the colour word after both calls and pass white to the second one. An unwanted colour clear then gives 0xffffffff where 0 is expected.

The opposite direction is missing as well: flag 2 is not used alone while a depth view is bound in this stretch. I add such a clear with colour bytes 1, 2, 3 and 4, depth 1.0 and stencil 0x33. The colour word must become 0x04030201 and the depth word must stay at 0x22000000. If the flags were ignored, the depth word would become 0x33ffffff. The depth word keeps its value, so the part that follows starts from the same depth and stencil as before.

The region copy places an 8 x 8 rectangle at column 4, row 4 of a 16 x 16 texture. Only the texel at byte 272 and texel 0 are read. A copy of a single texel would satisfy both, and so would one that runs on to the right and bottom edges. Because the texture has just 256 texels, I compare all of them: columns 4 to 11 in rows 4 to 11 must hold 0x04030201, and the rest must be 0. The two texels read today are among those compared, so no check is lost.

Picking a few texels around the border would also be possible, but a full loop is hardly longer and leaves no choice to justify. I put the column and the row into the failure message, since a bare value mismatch inside a double loop would be tedious to trace. The source is one uniform colour, so this pins down where the region lands and how large it is, and it makes no statement about which part of the source was read.

No renderer code has to change for any of this. The expectations rest on layouts that these lines already establish: 64 bytes for each line with its end 32 bytes in, the D24S8 word with stencil on top, and tightly packed rows of 16 texels. What still has to be confirmed by running the suite is that a plain GPU texture provides a shader view, which it probably does, given that such textures are meant for sampling.

@@ -95,9 +95,20 @@
     // A shader is bound beforehand; otherwise the null check after setRenderTargets would hold
     // without anything having been dropped.
     m_r->bindShader(&shader);
+    // Each stage gets a shader view for the same reason. Its texture is none of the targets, as the
+    // context takes a resource off the inputs by itself once it is bound as output.
+    Texture* sampled = keep(deviceTexture(kz::graphics::TextureStorageGpu, 16, 16, 2));
+    gfx::ShaderView* view = deviceData(sampled).getShaderView();
+    ASSERT_NE(view, nullptr);
+    for (uint32_t stage = 0; stage < gfx::kStageCount; ++stage) {
+        m_context->setShaderViews(stage, 0, 1, &view);
+        ASSERT_EQ(m_context->shaderView(stage, 0), view) << stage;
+    }
     m_r->setRenderTargets(9, colour, nullptr);
     EXPECT_EQ(m_r->getBoundCount(), 8u);
     EXPECT_EQ(m_r->getCurrentShader(), nullptr);
+    for (uint32_t stage = 0; stage < gfx::kStageCount; ++stage)
+        EXPECT_EQ(m_context->shaderView(stage, 0), nullptr) << stage;
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(m_context->target(i), deviceData(colour[i]).getCurrentTargetView()) << i;
     EXPECT_EQ(m_context->depthTarget(), nullptr);
@@ -161,10 +172,18 @@
     // 0x11 is passed.
     m_r->clear(1, {255, 255, 255, 255}, 1.0f, 0x11);
     EXPECT_EQ(depthWord(), 0x5affffffu) << "depth only";
-
-    // 5 is 1 + 4: depth becomes 0 and stencil 0x22 in one call, giving 0x22000000.
-    m_r->clear(5, {0, 0, 0, 0}, 0.0f, 0x22);
+    EXPECT_EQ(colourWord(), 0u) << "depth only";
+
+    // 5 is 1 + 4: depth becomes 0 and stencil 0x22 in one call, giving 0x22000000. The colour
+    // passed is white again, because black would not show on a target that is black already.
+    m_r->clear(5, {255, 255, 255, 255}, 0.0f, 0x22);
     EXPECT_EQ(depthWord(), 0x22000000u);
+    EXPECT_EQ(colourWord(), 0u) << "depth and stencil";
+
+    // The depth view is still bound here, so only the flags keep depth 1.0 and stencil 0x33 out.
+    m_r->clear(2, {1, 2, 3, 4}, 1.0f, 0x33);
+    EXPECT_EQ(colourWord(), 0x04030201u) << "colour only";
+    EXPECT_EQ(depthWord(), 0x22000000u) << "colour only";
 
     const uint64_t depthClears = stats().clearDepth;
     m_r->setRenderTargets(1, &colour, nullptr);
@@ -277,10 +296,12 @@
     m_r->beginDebugLines();
     // One line more than a batch holds. The extra line is dropped: it neither flushes the batch
     // nor wraps round to overwrite the first line.
+    // Each line starts at its own number in x, so a line written over another one can be seen. The
+    // draw total is noted before the loop, so that a draw made while adding lines counts too.
+    const uint64_t draws = stats().draw;
     for (uint32_t i = 0; i < 65537; ++i)
-        m_r->addDebugLine(a, red, b, blue);
+        m_r->addDebugLine({float(i), 2, 3}, red, b, blue);
     EXPECT_EQ(m_r->getDebugLineCount(), 65536u);
-    const uint64_t draws = stats().draw;
     m_r->flushDebugLines();
     EXPECT_EQ(stats().draw - draws, 1u);
     EXPECT_EQ(zvtest::pipelineOf(m_context).topology, gfx::Topology::LineList);
@@ -297,19 +318,47 @@
     m_r->addDebugLine(a, red, b, blue);
     EXPECT_EQ(m_r->getDebugLineCount(), 0u) << "after the flush";
 
+    // Tells whether a vertex in one of the ring's buffers consists of the given floats. Line n of
+    // a batch starts at vertex 2n and ends at vertex 2n + 1.
+    auto holds = [&](uint32_t ring, size_t vertex, const float (&floats)[8]) {
+        return std::memcmp(zvtest::recordMemory(m_r->getDebugLineBuffer(ring)) + vertex * 32, floats,
+                           sizeof(floats)) == 0;
+    };
+    // The dropped line had the number 65536. It may have replaced neither the first line nor the
+    // last one.
+    const float firstStart[8] = {0, 2, 3, 1, 1, 0, 0, 1};
+    const float lastStart[8] = {65535, 2, 3, 1, 1, 0, 0, 1};
+    EXPECT_TRUE(holds(0, 0, firstStart));
+    EXPECT_TRUE(holds(0, 65535 * 2, lastStart));
+
+    // The next batch takes buffer 1 and leaves buffer 0 as it was. Its line runs the other way,
+    // from b to a, so it cannot be mistaken for one of the first batch.
+    m_r->bindShader(&shader);
+    m_r->beginDebugLines();
+    m_r->addDebugLine(b, blue, a, red);
+    m_r->flushDebugLines();
+    EXPECT_EQ(stats().draw - draws, 2u);
+    ASSERT_NE(m_r->getDebugLineBuffer(1), nullptr);
+    EXPECT_EQ(zvtest::pipelineOf(m_context).streams[0].buffer.get(), m_r->getDebugLineBuffer(1));
+    const float nextStart[8] = {4, 5, 6, 1, 0, 0, 1, 1};
+    const float nextEnd[8] = {1, 2, 3, 1, 1, 0, 0, 1};
+    EXPECT_TRUE(holds(1, 0, nextStart));
+    EXPECT_TRUE(holds(1, 1, nextEnd));
+    EXPECT_TRUE(holds(0, 0, firstStart)) << "after the second batch";
+
     // A batch whose shader was dropped by setRenderTargets is not drawn, and says so once.
     Texture* target = keep(deviceTexture(kTarget, 8, 8, 2));
     m_r->setRenderTargets(1, &target, nullptr);
     zvtest::LogCapture log;
     // Two batches are needed to tell a message given once from one given per batch. The draw
-    // difference still counts from before the first flush, so it has to stay at 1.
+    // difference still includes the two batches drawn above, so it has to stay at 2.
     for (int batch = 0; batch < 2; ++batch) {
         m_r->beginDebugLines();
         m_r->addDebugLine(a, red, b, blue);
         m_r->flushDebugLines();
     }
     EXPECT_EQ(zvtest::countInLog(log.finish(), "has no shader"), 1);
-    EXPECT_EQ(stats().draw - draws, 1u);
+    EXPECT_EQ(stats().draw - draws, 2u);
 }
 
 // which 0 with no colour and no depth target reads the swap chain's back buffer; with a depth
@@ -424,11 +473,15 @@
     Texture* part = keep(deviceTexture(kz::graphics::TextureStorageGpu, 16, 16, 2));
     m_r->copyTextureRegion(backBuffer[0], part, 4, 4, {0, 0, 8, 8});
     // The region lands at column 4, row 4 of a texture 16 texels wide with 4 bytes each: (4 * 16 +
-    // 4) * 4 = 272 bytes in. Texel 0 lies outside the region and must remain 0.
-    std::memcpy(&word, zvtest::recordMemory(deviceData(part).getResource()) + (4 * 16 + 4) * 4, 4);
-    EXPECT_EQ(word, 0x04030201u);
-    std::memcpy(&word, zvtest::recordMemory(deviceData(part).getResource()), 4);
-    EXPECT_EQ(word, 0u);
+    // 4) * 4 = 272 bytes in. Being 8 x 8, it ends at column 11, row 11. Every texel is compared, so
+    // a region that is too small, too large or shifted shows; those outside must remain 0.
+    for (uint32_t row = 0; row < 16; ++row) {
+        for (uint32_t column = 0; column < 16; ++column) {
+            const bool inside = column >= 4 && column < 12 && row >= 4 && row < 12;
+            std::memcpy(&word, zvtest::recordMemory(deviceData(part).getResource()) + (row * 16 + column) * 4, 4);
+            EXPECT_EQ(word, inside ? 0x04030201u : 0u) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 } // namespace
